When a sweep through a mesh has already found a hit, or starts with a record that holds one from an earlier target, the tree search still uses the box of the whole line. Triangles that lie well beyond the held hit are therefore mapped and tested, although the record can only refuse them. Let the held hit time limit how far along the line the search looks, both at the start and as hits are found. Results must stay the same, including which triangle wins when hit times are equal. Sweeps without a held hit should start with the same box as today.

The public collide builds one box around the whole segment, widens it by the radius, maps it into mesh space and hands it to the recursive overload. That box never changes during the descent. The recursive overload compares it with each node box and, in a leaf, with each triangle box, and only the triangles that pass are mapped and given to triangleCollide.

The record already knows more than this box does. Its time starts at 1 and drops to the time of the best hit so far, and a candidate later than that time is refused. So once a hit at 0.25 is held, about three quarters of the line can no longer contribute anything, yet every node and triangle around that part still passes the box test. The waste is largest when one record serves several targets, because a mesh tested late may start with a very early hit.

Take a line with origin (0,0,0), direction (4,0,0), radius 1, an identity transform and a record holding time 0.25. Today the query box runs from (-1,-1,-1) to (5,1,1). A triangle in the plane x = 4 near the axis overlaps it, has its three corners mapped and goes through the sphere test, only to be refused. With the held time respected, the searched end is 0.25 plus a slack of 1/64, which is 0.265625. The box then ends just past x = 2.0625, and that triangle fails the cheap box test.

The slack is needed because a hit time and a box bound are both rounded floats. The rule to preserve is that of equal times, the last tested wins. Consider two triangles that share an edge in the plane z = 0, with a ray from (0,0,5) along (0,0,-10). Both are hit at time 0.5, and their boxes have no thickness in z. A box cut at exactly the held time could, for less convenient numbers, end one rounding step above the plane and skip the second triangle. The record would then name a different surface or index than it does today. With the slack, the box in this example reaches below z = -0.156, so the second triangle is still tested and still wins.

A share of the line alone is not enough when the line is short but far from the origin, because rounding then grows with the coordinates and not with the length. I therefore also widen the shortened box by 1e-5 of the largest coordinate among the ends of the shortened line and the translation of the transform. That is roughly eighty float epsilons, which is tiny compared with the geometry but should be comfortably more than the few operations of the mapping lose.

Widening brings its own small risk, since the shortened box could stick out of the original one and let in a triangle that is rejected today. To rule that out, I intersect the shortened box with the query it replaces, component by component. The result never extends beyond the old box on any side, so the change only leaves candidates out. I pass the query value first to std::max and std::min, which return their first argument when a comparison with NaN fails. A bound that is not a number therefore leaves the query's bound in place.

The time itself needs care at both ends. The contract allows a start that lies a hair behind the contact plane, so a held time may be slightly negative, and I raise it to 0 before adding the slack. If the resulting end is not below 1, the query comes back untouched. This covers the fresh record with time 1, any time from 0.984375 up and a time that is NaN. Written as !(end < 1), one condition handles all three.

The narrowing has to happen in three spots. The public collide applies it once for a hit that the caller brings along. An inner node applies it after the left child reports a hit, so that the right child sees the shorter box. A leaf applies it after each accepted triangle, so that the remaining triangles are checked against it. Without a hit, both children and all triangles of a leaf still see the query they were given.

I considered visiting the nearer child first, which would usually find the early hit sooner and cut off more. However, it would change the order in which triangles are tested, and with it the winner among equal times. Left before right therefore stays, and so does the list order within a leaf. The gain is then uneven, because a mesh whose far half lies in the left subtree benefits less, but the outcome remains predictable.

Passing the inverse transform down the recursion would avoid recomputing it, but it would change the declared signature of the private overload. Instead I recompute the shortened box from line, radius and tform, which are already at hand. That costs at most one inverse per accepted triangle, plus one at each inner node whose left child reports a hit and one at the start when the record already holds a hit. Without a held hit, misses pay nothing extra, and hits are probably rare compared with box tests, so I accept the cost.

The widening and mapping now live in one helper that both the full and the shortened box use, with the operations in the same order as before. This matters because the library relies on single-precision formulas being evaluated as written. The return value keeps its meaning as well: it is true when this mesh had a triangle accepted, and a held hit earlier than everything in the mesh still gives false.

The collider does not report how many triangles it tests, so tests should pin down results. The most useful one compares the tree with a plain loop over all triangles in index order, checking time, normal and return value, with records that start at 1 and at smaller times. A second should use coplanar neighbours in different leaves and check that the later one is named. A third should place the mesh far from the origin with a short line, where the coordinate-based margin matters.

@@ -3,12 +3,14 @@
  * constructor drops triangles with bad vertex indices and takes each triangle's centre. createNode
  * then sorts by centre along the box's longest axis, halves the list, and recurses until the lists
  * are small enough for createLeaf, which also records each leaf. A sweep widens the segment's box
- * by the radius, maps it into mesh space, and descends only into overlapping nodes. Leaf triangles
- * are moved into the line's space and handed to the collision record's triangle test.
+ * by the radius, maps it into mesh space, and descends only into overlapping nodes. The box covers
+ * the line only to a little past the hit the record holds, and shrinks as earlier hits are found.
+ * Leaf triangles are moved into the line's space and handed to the collision record's triangle test.
  */
 #include "prismatek/collision/library/mesh_collider.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace prismatek::collision {
 namespace {
@@ -21,6 +23,45 @@
     if (extent.y == longest) return 1;
     if (extent.z == longest) return 2;
     return 0;
+}
+
+// How far past the held hit a sweep still searches, as a share of the line. Hit times are rounded,
+// and a triangle hit at the same time as the held one must still be tested, as the last one wins.
+constexpr float kTimeSlack = 1.0f / 64;
+
+// Extra margin of a shortened sweep per unit of coordinate size, some eighty float epsilons. It
+// covers short lines far from the origin, where kTimeSlack alone is less than the rounding.
+constexpr float kRoundingSlack = 1e-5f;
+
+float largestCoordinate(const Vector& v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// The segment's box widened by margin on every side, mapped into the space of the mesh that tform
+// places.
+Box sweepBox(const Line& line, float margin, const Transform& tform) {
+    Box box(line);
+    const Vector grow(margin, margin, margin);
+    box.min = box.min - grow;
+    box.max = box.max + grow;
+    return (-tform) * box;
+}
+
+// The part of query, a box in mesh space, that a sweep can still use when a hit at time is held.
+// Example: time 0.25 keeps the first 0.265625 of the line, and time 1 keeps query as it is.
+Box narrowed(const Box& query, const Line& line, float radius, const Transform& tform, float time) {
+    const float end = std::max(time, 0.0f) + kTimeSlack;
+    if (!(end < 1)) return query;
+    const Line open{line.origin, line.direction * end};
+    const float size = std::max({largestCoordinate(open.origin), largestCoordinate(open.at(1)),
+                                 largestCoordinate(tform.translation)});
+    const Box tight = sweepBox(open, radius + size * kRoundingSlack, tform);
+    // Never larger than query. With query's value first, a bound that is not a number changes
+    // nothing.
+    return {Vector(std::max(query.min.x, tight.min.x), std::max(query.min.y, tight.min.y),
+                   std::max(query.min.z, tight.min.z)),
+            Vector(std::min(query.max.x, tight.max.x), std::min(query.max.y, tight.max.y),
+                   std::min(query.max.z, tight.max.z))};
 }
 
 }  // namespace
@@ -105,35 +146,40 @@
 bool MeshCollider::collide(const Line& line, float radius, const Transform& tform, Collision* record) const {
     if (!tree_) return false;
     // Example: origin (0,0,0), direction (4,0,0) and radius 1 give the box (-1,-1,-1) to (5,1,1).
-    Box query(line);
-    const Vector grow(radius, radius, radius);
-    query.min = query.min - grow;
-    query.max = query.max + grow;
-    // Into the mesh's own space once, so that no node box is ever mapped.
-    return collide((-tform) * query, line, radius, tform, record, *tree_);
+    // The query is in the mesh's own space, so that no node box is ever mapped.
+    const Box query = sweepBox(line, radius, tform);
+    // The record may already hold a hit on another target, and nothing later can replace it.
+    return collide(narrowed(query, line, radius, tform, record->time), line, radius, tform, record, *tree_);
 }
 
 bool MeshCollider::collide(const Box& query, const Line& line, float radius, const Transform& tform,
                            Collision* record, const Node& node) const {
     if (!query.overlaps(node.box)) return false;
     // Both children are searched even after a hit, and each accepted hit overwrites surface and
-    // index, so the record ends with the last triangle it accepted.
+    // index, so the record ends with the last triangle it accepted. A hit on the left shortens the
+    // search on the right. The order is fixed, as it decides between equal times.
     if (node.left || node.right) {
         bool hit = false;
-        if (node.left && collide(query, line, radius, tform, record, *node.left)) hit = true;
-        if (node.right && collide(query, line, radius, tform, record, *node.right)) hit = true;
+        Box rest = query;
+        if (node.left && collide(query, line, radius, tform, record, *node.left)) {
+            hit = true;
+            rest = narrowed(query, line, radius, tform, record->time);
+        }
+        if (node.right && collide(rest, line, radius, tform, record, *node.right)) hit = true;
         return hit;
     }
     bool hit = false;
+    Box rest = query;
     for (std::int32_t i : node.triangles) {
         const Triangle& tri = triangles_[static_cast<std::size_t>(i)];
         // A cheap box test in mesh space is made before the three corners are mapped.
-        if (!query.overlaps(triangleBox(tri))) continue;
+        if (!rest.overlaps(triangleBox(tri))) continue;
         if (record->triangleCollide(line, radius, tform * corner(tri, 0), tform * corner(tri, 1),
                                     tform * corner(tri, 2))) {
             record->surface = tri.surface;
             record->index = tri.index;
             hit = true;
+            rest = narrowed(query, line, radius, tform, record->time);
         }
     }
     return hit;
